The tool tests check the Pointer, Mover and Eraser one at a time, and several everyday uses go unchecked. Please cover these:

- pointer drags that touch a corner of an object, stay inside one, take in several or hit empty ground
- choosing the Pointer again to switch it off
- a second Mover drag after the first
- the Mover and the Eraser with nothing selected
- Shift-erasing an object held only by the nested group
- one selection carried from Pointer to Mover to Eraser

Regressions there would break normal debugger use unnoticed. Existing checks must stay as strict, and repeated input sequences should be easy to reuse.

The opening comment describes three separate subjects: a selection made by dragging, objects dragged by the Mover, and the Eraser's kill or removal. Someone using the debugger does not work that way. They drag a rectangle, switch tools, move what they picked, perhaps move it again, and then erase it. The steps between the tools are where state can get lost, so those are what I want to pin down.

The tests are also awkward to extend. A click is spelled out as a move, a press, a frame, a release and another frame, with the same offset arithmetic repeated in three calls. The Eraser's use of Shift takes three statements and a comment explaining why the key must be down before the tool is chosen. Each new case would copy these sequences, and a forgotten frame would produce a test that sends input no tool ever sees.

I therefore start with three fixture helpers. `drag` presses at one game position, moves to another and releases there, running a frame after each of the three steps. `click` does the same without the movement, so it needs two frames. `erase` chooses the Eraser with Shift held around the call when asked. They sit beside `key` and use the fixture's existing input functions, so they add no second way of reaching the stage.

The present click loop can use `click` without changing what it sends. For the case at 105, the position passed on is 102.25 in both directions. It is cut to 102 and comes out as 104.75, inside b. Today that position goes through `move`, two `button` calls and two `next` calls; with the helper the same calls run in the same order. Shift is still pressed before the click and let go after the release frame, and the comparison with `k.want` stays exact.

For drags that catch several objects I need a different comparison. `selection()` returns objects in the order they were added, and I have no promise about the order in which the Pointer finds objects under one rectangle. Comparing vectors there would turn a guess into a requirement. `selectedNames` instead writes one letter per selected object, always in the order a, b, c. An object listed twice gives its letter twice, so "aab" would still expose a duplicate, which a plain set would hide. Existing ordered checks keep using `selection()`.

The drag table uses rectangles whose results can be worked out by hand. The cursor offset is 2.75 game pixels in each direction. A drag from (5, 5) to (15, 15) therefore covers 7.75 to 17.75 and meets only a corner of a, which starts at 10. A drag from (102, 102) to (110, 110) covers 104.75 to 112.75 and lies wholly inside b. Together they rule out a Pointer that accepts only objects it encloses, or only rectangles that enclose an object.

The remaining table entries cover the other outcomes. A drag from (5, 5) to (230, 130) takes in all three objects. One from (190, 40) to (220, 70) covers 192.75 to 222.75 across and 42.75 to 72.75 down, so it finds only c, which the nested group holds. The last, from (140, 40) to (180, 90), crosses empty ground. Because the cases run one after another on the same world, the last three also show that a new drag replaces the earlier selection, including replacing it with nothing.

I leave two kinds of drag out of the table. Dragging with Shift held mixes the question of adding to a selection with whatever else Shift may mean to the tools, and the click loop already covers adding. Drags that go up or to the left depend on how the Pointer orders its corners, which still has to be checked before a test can state a result.

Switching a tool off deserves its own test. `setActiveTool` is documented to switch the active tool off when it is given again. I check that `activeTool` becomes null, and then send a drag over a and a click on b, both of which must leave the selection empty. Checking only the field would miss a tool that goes on reacting to input. Choosing the Pointer a third time and clicking on b shows that it comes back to work, so the empty result was not caused by input that missed.

The Mover test currently ends after the button is released and the cursor has gone to (100, 100), with a still at x 17 and b at 100. It never presses again, so a stale cursor position left from the first drag would go unnoticed. I continue from there. The press at (100, 100) must leave a at (17, 20), and moving to (90, 110) must then shift the selection by (-10, 10). That puts a at (7, 30) and c at (197, 70), while b stays at 100.

If the second press kept measuring from the first drag's last position, (47, 50), the frame of the press would move a by (53, 50) to (70, 70). The check made right after that press catches this before the second movement can blur the cause. One more frame with the button released confirms that a stays at x 7.

The combined test follows one object through all three tools. The Pointer picks a, and the selection must still hold a once the Mover is active. A Mover drag from (40, 40) to (45, 48) takes a from (10, 10) to (15, 18). The Eraser, chosen without Shift, must then kill a but leave it in the state, spare b and c, empty the selection and give up its place. I make the first selection check an `ASSERT_EQ`, since the later steps mean little if the Pointer picked nothing.

The Eraser gets two further cases. With Shift and c selected, the object has to be found through the nested group, because the state does not hold it directly; a is in the same group and must stay in both places. With nothing selected, neither form of erasing may touch any object. The existing Eraser loop says that the group's other member is left alone but checks only that c exists, so I also check that c is still in the group. A similar case drags the Mover across the world with an empty selection and expects a, b and c to keep their positions.

Everything stays within the test fixture and the tools' public interface. The `<string>` header is needed for the new text result, and `<algorithm>` is already included for the counting. The coordinates passed to `drag` are whole numbers, so the cut to whole pixels does not affect the expected values. I also bring the opening comment up to date, because it would otherwise leave out the tests that take a selection from one tool to the next.

@@ -1,12 +1,14 @@
 // The Pointer, Mover and Eraser tools on a small running game: a selection
-// made by dragging the pointer, selected objects dragged by the Mover, and
-// the Eraser's kill and, with Shift, removal from the state.
+// made by dragging the pointer, selected objects dragged by the Mover, the
+// Eraser's kill and, with Shift, removal from the state, and one selection
+// taken through the three tools in turn.
 #include "gx/system/debug/interaction/tools/Tool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../../debug_support.h"
@@ -78,6 +80,32 @@
   void move(double x, double y) { stage->mouseMove(x * 2, y * 2); }
   // Takes game coordinates like move(); (5, 5) reaches the stage as (10, 10).
   void button(double x, double y, bool down) { stage->mouseButton(x * 2, y * 2, 0, down); }
+  // Presses at one game position and releases at another. A frame follows each step, since the
+  // tools see input only when a frame runs.
+  void drag(double fromX, double fromY, double toX, double toY) {
+    move(fromX, fromY);
+    button(fromX, fromY, true);
+    next();
+    move(toX, toY);
+    next();
+    button(toX, toY, false);
+    next();
+  }
+  // A press and a release in the same place, each seen in a frame of its own.
+  void click(double x, double y) {
+    move(x, y);
+    button(x, y, true);
+    next();
+    button(x, y, false);
+    next();
+  }
+  // The Eraser does its work on being chosen, with no click, so Shift must be down before it is
+  // chosen and can be let go right after.
+  void erase(bool shift) {
+    if (shift) key(true, kShift);
+    tools->setActiveTool(toolOf<Eraser>());
+    if (shift) key(false, kShift);
+  }
   void key(bool down, int code) {
     scene::events::KeyboardEvent e(down ? "keyDown" : "keyUp", true, false, 0, code);
     stage->dispatchEvent(e);
@@ -95,6 +123,16 @@
     std::vector<GxObject*> out;
     for (GxObject* m : tools->selectedItems->members)
       if (m != nullptr) out.push_back(m);
+    return out;
+  }
+  // One letter per selected object, always in the order a, b, c, for checks where the order of
+  // selecting does not matter. An object listed twice gives its letter twice.
+  std::string selectedNames() const {
+    const std::vector<GxObject*> picked = selection();
+    std::string out;
+    out.append(size_t(std::count(picked.begin(), picked.end(), a)), 'a');
+    out.append(size_t(std::count(picked.begin(), picked.end(), b)), 'b');
+    out.append(size_t(std::count(picked.begin(), picked.end(), c)), 'c');
     return out;
   }
   // Looks at direct members only; an object that sits just in the group is not found here.
@@ -153,16 +191,52 @@
     if (k.shift) key(true, kShift);
     // The tool adds the cursor offset itself, so it is taken off first. 105 is sent as 102.25, cut
     // to 102 and comes out as 104.75, inside b.
-    move(k.x - kCursorOffset, k.y - kCursorOffset);
-    button(k.x - kCursorOffset, k.y - kCursorOffset, true);
-    next();
-    button(k.x - kCursorOffset, k.y - kCursorOffset, false);
-    next();
+    click(k.x - kCursorOffset, k.y - kCursorOffset);
     // Shift stays down through the press and the release frame, so it counts whenever in the click
     // the tool asks for it.
     if (k.shift) key(false, kShift);
     EXPECT_EQ(selection(), k.want) << k.x << ", " << k.y;
   }
+}
+
+TEST_F(ToolWorldTest, EachDragSelectsTheObjectsUnderItsOwnRectangle) {
+  Pointer* pointer = toolOf<Pointer>();
+  tools->setActiveTool(pointer);
+  struct Case {
+    const char* what;
+    double fromX, fromY, toX, toY;
+    const char* want;
+  };
+  // Each rectangle lies kCursorOffset (2.75) to the right of and below the positions given here.
+  // The cases run on one world, so each drag also has to replace the selection before it.
+  const Case cases[] = {
+      {"a corner of a", 5, 5, 15, 15, "a"},
+      {"all three objects", 5, 5, 230, 130, "abc"},
+      {"a rectangle inside b", 102, 102, 110, 110, "b"},
+      {"the object held only by the group", 190, 40, 220, 70, "c"},
+      {"empty ground", 140, 40, 180, 90, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    drag(k.fromX, k.fromY, k.toX, k.toY);
+    EXPECT_FALSE(pointer->_selectionHappening);
+    EXPECT_EQ(selectedNames(), k.want);
+  }
+}
+
+TEST_F(ToolWorldTest, ChoosingThePointerAgainSwitchesItOff) {
+  Pointer* pointer = toolOf<Pointer>();
+  tools->setActiveTool(pointer);
+  EXPECT_EQ(tools->activeTool, pointer);
+  tools->setActiveTool(pointer);
+  EXPECT_EQ(tools->activeTool, nullptr);
+  // Input that would select a and then b goes unheeded while no tool is active.
+  drag(5, 5, 60, 70);
+  click(102, 102);
+  EXPECT_EQ(selectedNames(), "");
+  tools->setActiveTool(pointer);
+  click(102, 102);
+  EXPECT_EQ(selectedNames(), "b");
 }
 
 TEST_F(ToolWorldTest, APressOnTheDebuggerStartsNoSelection) {
@@ -210,6 +284,52 @@
   next();
   EXPECT_EQ(a->get_x(), 17);
   EXPECT_EQ(b->get_x(), 100);  // never selected
+  // A second drag is measured from its own press, not from where the first one ended.
+  button(100, 100, true);
+  next();
+  EXPECT_EQ(a->get_x(), 17);
+  EXPECT_EQ(a->get_y(), 20);
+  move(90, 110);
+  next();
+  EXPECT_EQ(a->get_x(), 7);
+  EXPECT_EQ(a->get_y(), 30);
+  EXPECT_EQ(c->get_x(), 197);
+  EXPECT_EQ(c->get_y(), 70);
+  button(90, 110, false);
+  next();
+  EXPECT_EQ(a->get_x(), 7);
+  EXPECT_EQ(b->get_x(), 100);
+}
+
+TEST_F(ToolWorldTest, MoverMovesNothingWithoutASelection) {
+  tools->setActiveTool(toolOf<Mover>());
+  drag(40, 40, 110, 110);
+  EXPECT_EQ(a->get_x(), 10);
+  EXPECT_EQ(a->get_y(), 10);
+  EXPECT_EQ(b->get_x(), 100);
+  EXPECT_EQ(b->get_y(), 100);
+  EXPECT_EQ(c->get_x(), 200);
+  EXPECT_EQ(c->get_y(), 50);
+}
+
+TEST_F(ToolWorldTest, ASelectionGoesFromThePointerToTheMoverAndTheEraser) {
+  tools->setActiveTool(toolOf<Pointer>());
+  drag(5, 5, 60, 70);
+  ASSERT_EQ(selectedNames(), "a");
+  Mover* mover = toolOf<Mover>();
+  tools->setActiveTool(mover);
+  EXPECT_EQ(tools->activeTool, mover);
+  EXPECT_EQ(selectedNames(), "a");
+  drag(40, 40, 45, 48);
+  EXPECT_EQ(a->get_x(), 15);
+  EXPECT_EQ(a->get_y(), 18);
+  erase(false);
+  EXPECT_FALSE(a->get_exists());
+  EXPECT_TRUE(inState(a));  // killed, but not removed without Shift
+  EXPECT_TRUE(b->get_exists());
+  EXPECT_TRUE(c->get_exists());
+  EXPECT_EQ(selectedNames(), "");
+  EXPECT_EQ(tools->activeTool, nullptr);
 }
 
 TEST_F(ToolWorldTest, EraserKillsAndWithShiftRemovesFromTheState) {
@@ -224,11 +344,7 @@
     tools->selectedItems->add(a);
     tools->selectedItems->add(b);
     b->revive();
-    if (shift) key(true, kShift);
-    // The Eraser does its work on being chosen, with no click, so Shift must be down before this
-    // call and can be let go right after.
-    tools->setActiveTool(toolOf<Eraser>());
-    if (shift) key(false, kShift);
+    erase(shift);
     // The objects are read after the removal as well, so taking them out of the state must not
     // free them.
     EXPECT_FALSE(a->get_alive());
@@ -240,10 +356,34 @@
     // Removal goes into the group to find a but leaves the group and its other member alone.
     EXPECT_TRUE(inState(group));
     EXPECT_TRUE(c->get_exists());
+    EXPECT_TRUE(inGroup(c));
     EXPECT_TRUE(selection().empty());
     // The Eraser does not stay chosen; it gives up its place once it is done.
     EXPECT_EQ(tools->activeTool, nullptr);
   }
 }
 
+TEST_F(ToolWorldTest, EraserRemovesAnObjectHeldOnlyByTheGroup) {
+  tools->selectedItems->add(c);
+  erase(true);
+  EXPECT_FALSE(c->get_exists());
+  EXPECT_FALSE(inGroup(c));
+  // The group stays, and so does a, which shares it with c.
+  EXPECT_TRUE(inState(group));
+  EXPECT_TRUE(a->get_exists());
+  EXPECT_TRUE(inState(a));
+  EXPECT_TRUE(inGroup(a));
+}
+
+TEST_F(ToolWorldTest, EraserSparesEverythingWithoutASelection) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift" : "no Shift");
+    erase(shift);
+    for (GxObject* o : {a, b, c}) EXPECT_TRUE(o->get_exists());
+    EXPECT_TRUE(inState(a));
+    EXPECT_TRUE(inState(b));
+    EXPECT_TRUE(inGroup(c));
+  }
+}
+
 }  // namespace
